Frames sent on two open handles of the fake HID device end up in one buffer. If their slices interleave, the responder is given a frame made of both, and the answer is queued on the wrong handle. A handle closed in the middle of a frame also spoils the next frame sent on another handle. The fake is meant to stand for several independent keys, so each open handle should collect its own frame. A successful close should discard that handle's unfinished frame and its unread input reports. Tests that use one handle at a time must see the same frames and answers as today.

The fake keeps the slices of the frame being received in `CFakeHid::pending`, and `Write` appends to that buffer whichever handle the report came in on. The input side is already separate, because the answer goes to `f.inputQueue[handle]`. So a handle has its own queue for answers but shares the collecting of commands with every other handle. The comment in `Write` admits this when it says that frames sent on two handles must not interleave.

That restriction does not suit what the fake stands for. Real keys do not see each other's reports, and the transport tests already open more than one path in the same fake. A test that checks whether the library keeps two keys apart needs a fake that keeps them apart itself. Otherwise a failure may come from the fake, or a real mix-up may be hidden behind it.

A concrete case shows the damage. Handles 0x100 and 0x101 each send a 13-byte frame whose length field, bytes 5 and 6, holds 00 05. Each frame takes two slices, and the second slice has 5 data bytes and 3 zero bytes of filler. The writes arrive in the order first slice of 0x100, first slice of 0x101, second slice of 0x100, second slice of 0x101.

Under the present lines the first write leaves 8 bytes in `pending`, and the computed length is 13. The second write brings the buffer to 16 bytes, so a frame is taken: the header from 0x100 followed by the first 5 header bytes from 0x101. Its answer is queued on 0x101, and the buffer is cleared. The third write then stands alone. Its bytes 5 and 6 are filler zeros, so its length comes out as 8 and it passes as a frame of its own, answered on 0x100. The fourth write does the same on 0x101. The test gets three frames, none of which anyone sent, and 0x101 holds two answers.

Closing has a related fault. `Close` takes the handle out of `openHandles` and leaves `pending` alone. If 0x100 sends one slice of a 13-byte frame and is closed, its 8 bytes remain. The first slice on 0x101 then completes a 13-byte frame under the dead handle's header. The two handles never overlap in time here, so the present comment about interleaving does not even warn of it. The closed handle's entry in `inputQueue` is likewise left in place.

The most direct data structure would be a map from handle to buffer inside `CFakeHid`, replacing `pending`. But `pending` is a public member of a class declared elsewhere, and I want this to stay within the implementation. Ignoring the member and collecting everything in a private map would leave a public field that is always empty, which would mislead anyone who inspects it in a debugger or a test.

I therefore keep `pending` as the live buffer and give it a clear meaning: it holds the slices of the handle that wrote last. A small class in the anonymous namespace, `CPartialFrames`, remembers which handle that is and parks the unfinished slices of the others. When a different handle writes, `Activate` moves the current slices into the map under their own handle and brings back whatever the new handle had waiting. With a single handle nothing is parked, so `pending` goes through the same contents as before.

For the example, the second write now parks the 8 bytes of 0x100 and starts a fresh buffer for 0x101. The third write parks those of 0x101 and restores the first slice of 0x100, so the buffer reaches 16 bytes and yields the correct 13-byte frame. The 3 filler bytes are dropped, and the answer goes to 0x100. The fourth write finds its own first slice again and completes the second frame. The result is two frames, in the order in which they were completed, with one answer on each handle.

I also split the rest of `Write` into steps, because the length rule, the taking of a frame and the answering are separate concerns once the buffer depends on the handle. `FrameLength` keeps the arithmetic and reports 0 while the 8-byte header is incomplete. A complete header never gives less than 8, so 0 is unambiguous. `TakeFrame` copies the frame out and clears the buffer before `AnswerFrame` calls the responder, which preserves the present order: the buffer is already clean when test code runs.

The early exits in `Write` need no change, but their position matters. An injected failure, a handle that is not open and a report shorter than 9 bytes all return before a slice is taken. `Activate` comes after them, so a refused write cannot change which handle's slices are in `pending`. An injected write failure still leaves the earlier slices of that handle in place, as it does now.

On a successful close, `Forget` removes the handle's slices, whether they are parked or live, and the handle's input queue is erased with them. If the handle was the active one, the active handle goes back to `platform::kNoDevice`, which `Open` never gives out because its numbers start at 0x100. A close that fails through `closeStatus` returns earlier. The handle is still open then, so it keeps its slices and its reports, which is what a test of a failed close should find.

Flushing must not touch the slices. It drops input reports, that is, answers waiting to be read, while a half-received command belongs to the other direction. The present `Flush` clears only the queue of its own handle, and I leave that code as it is. A comment there is worthwhile, since `Close` now discards both kinds of state and someone might expect `Flush` to do the same.

The parked slices live outside the `CFakeHid` object, so their lifetime needs care. Each new fake hands out handles from 0x100 again, and a slice left over from an earlier fake would otherwise be joined to the first frame of the next one. The constructor resets the store before the call table goes in. The destructor resets it again once the calls are out, so that nothing of the store outlives the fake, just as `g_current` is cleared there.

A test should open two handles, interleave two two-slice frames, and check that `frames` holds exactly the two original frames and that each handle has its own answer. A second test should close a handle after one slice and check that the next frame on another handle arrives intact, and that the closed handle has no entry left in `inputQueue`. A third could set `closeStatus`, fail the close, and then finish the frame on the same handle. The existing tests with one handle at a time cover the ordinary path, where the frames and answers stay as they are.

@@ -3,17 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace faketest {
 
 namespace {
 
 // Stands in for the HID device calls with free functions that reach the living CFakeHid through
-// this pointer, so one fake serves at a time. Write gathers slices into a frame, hands it to the
-// responder and queues the reports it gives; Read takes them off the same handle's queue one by
-// one. The constructor installs the call table and the destructor takes it out again, and the
-// calls may run only between the two.
+// this pointer, so one fake serves at a time. Write gathers the slices of each handle into a frame
+// of its own, hands the whole frame to the responder and queues the reports it gives; Read takes
+// them off the same handle's queue one by one. The constructor installs the call table and the
+// destructor takes it out again, and the calls may run only between the two.
 CFakeHid* g_current = nullptr;
+
+// Keeps the unfinished frames of the open handles apart, since each handle stands for a key of its
+// own. CFakeHid::pending holds the slices of the active handle, the one that wrote last; those of
+// the other handles are parked here until their handle writes again. With one handle in use
+// nothing is parked.
+class CPartialFrames {
+public:
+    // Makes pending the buffer of handle: parks the slices of the handle active so far and brings
+    // back those that handle has sent before, if any.
+    void Activate(platform::DeviceHandle handle, Bytes& pending)
+    {
+        if (handle == m_active)
+            return;
+        if (!pending.empty())
+            m_parked[m_active] = std::move(pending);
+        pending.clear();  // a moved-from buffer need not be empty
+        const auto waiting = m_parked.find(handle);
+        if (waiting != m_parked.end()) {
+            pending = std::move(waiting->second);
+            m_parked.erase(waiting);
+        }
+        m_active = handle;
+    }
+
+    // Drops the slices of handle, parked or in pending; the other handles keep theirs.
+    void Forget(platform::DeviceHandle handle, Bytes& pending)
+    {
+        m_parked.erase(handle);
+        if (handle != m_active)
+            return;
+        pending.clear();
+        m_active = platform::kNoDevice;
+    }
+
+    void Reset()
+    {
+        m_parked.clear();
+        m_active = platform::kNoDevice;
+    }
+
+private:
+    platform::DeviceHandle m_active = platform::kNoDevice;
+    std::map<platform::DeviceHandle, Bytes> m_parked;
+};
+
+CPartialFrames g_partialFrames;
 
 platform::DeviceStatus List(std::size_t maxInterfaces, std::vector<platform::HidInterface>& found)
 {
@@ -46,11 +94,45 @@
     const auto failure = f.openStatus.find(path);
     if (failure != f.openStatus.end() && failure->second != 0)
         return failure->second;
-    // Handles count up from 0x100 and are not reused, so a stale one cannot reach a later opening.
+    // Handles count up from 0x100 and are not reused, so a stale one cannot reach a later opening,
+    // and a new one has no slices of an earlier frame waiting.
     // The path need not be among the listed interfaces.
     handle = f.nextHandle++;
     f.openHandles[handle] = path;
     return 0;
+}
+
+// The length of the frame that pending starts with, or 0 while its 8-byte header is incomplete.
+std::size_t FrameLength(const Bytes& pending)
+{
+    if (pending.size() < 8)
+        return 0;
+    // The header is not counted in its own length field: 00 05 there makes a frame of 13 bytes,
+    // complete after two slices.
+    return 8 + (std::size_t{pending[5]} << 8 | pending[6]);
+}
+
+// Moves a whole frame out of pending; false, with pending untouched, while slices are missing.
+bool TakeFrame(Bytes& pending, Bytes& frame)
+{
+    const std::size_t frameLength = FrameLength(pending);
+    if (frameLength == 0 || pending.size() < frameLength)
+        return false;
+    frame.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
+    // Also drops the filler of the last slice, 3 bytes for a frame of 13, so that the handle's
+    // next frame starts on a clean buffer.
+    pending.clear();
+    return true;
+}
+
+// Records the frame and queues its answer on the handle that sent it. Frames of several handles
+// are recorded in the order in which they are completed.
+void AnswerFrame(CFakeHid& f, platform::DeviceHandle handle, const Bytes& frame)
+{
+    f.frames.push_back(frame);
+    const std::vector<Bytes> answer = f.responder ? f.responder(frame) : AnswerReports({}, 0x9000);
+    auto& queue = f.inputQueue[handle];
+    queue.insert(queue.end(), answer.begin(), answer.end());
 }
 
 platform::DeviceStatus Write(platform::DeviceHandle handle, const std::uint8_t* report, std::size_t length)
@@ -66,24 +148,13 @@
     f.reportsWritten.emplace_back(report, report + length);
     if (length < 9)
         return platform::kDeviceInvalidUserBuffer;
-    // Byte 0 is the report id and is left out; the next 8 bytes are the slice. The fake has one
-    // pending buffer for all its handles, so frames sent on two handles must not interleave.
+    // Byte 0 is the report id and is left out; the next 8 bytes are the slice. It joins the slices
+    // this handle has sent before, whatever other handles have written in between.
+    g_partialFrames.Activate(handle, f.pending);
     f.pending.insert(f.pending.end(), report + 1, report + 9);
-    if (f.pending.size() < 8)
-        return 0;
-    // The 8-byte header is not counted in its own length field: 00 05 there makes a frame of 13
-    // bytes, complete after two slices.
-    const std::size_t frameLength = 8 + (std::size_t{f.pending[5]} << 8 | f.pending[6]);
-    if (f.pending.size() < frameLength)
-        return 0;
-    Bytes frame(f.pending.begin(), f.pending.begin() + static_cast<std::ptrdiff_t>(frameLength));
-    // Also drops the filler of the last slice, 3 bytes in that example, so that the next frame
-    // starts on a clean buffer.
-    f.pending.clear();
-    f.frames.push_back(frame);
-    std::vector<Bytes> answer = f.responder ? f.responder(frame) : AnswerReports({}, 0x9000);
-    auto& queue = f.inputQueue[handle];
-    queue.insert(queue.end(), answer.begin(), answer.end());
+    Bytes frame;
+    if (TakeFrame(f.pending, frame))
+        AnswerFrame(f, handle, frame);
     return 0;
 }
 
@@ -113,6 +184,7 @@
 {
     CFakeHid& f = *g_current;
     f.calls.push_back("flush");
+    // Only the reports waiting to be read go; a frame that the handle has begun to send stays.
     f.inputQueue[handle].clear();
     return 0;
 }
@@ -125,6 +197,10 @@
     if (f.closeStatus != 0)
         return f.closeStatus;
     f.openHandles.erase(handle);
+    // A closed handle leaves nothing behind: neither the slices of an unfinished frame nor
+    // reports that were not read.
+    g_partialFrames.Forget(handle, f.pending);
+    f.inputQueue.erase(handle);
     return 0;
 }
 
@@ -155,6 +231,9 @@
 
 CFakeHid::CFakeHid()
 {
+    // Every fake counts its handles from 0x100, so slices kept for an earlier fake's handles
+    // would otherwise join the frames of this one.
+    g_partialFrames.Reset();
     // Set before the calls are installed, because each of them dereferences it.
     g_current = this;
     wnrHidSetIo(&kFakeIo);
@@ -167,6 +246,7 @@
     // call it makes lands here.
     wnrHidReset();
     wnrHidSetIo(nullptr);
+    g_partialFrames.Reset();
     g_current = nullptr;
 }
 
